The places test covers links with a single case, a link named `target`, which is built and checked in separate code outside the table of places. Links should be ordinary entries of that table, and a link named `build` that points to a real CMake output folder should be covered too. The look-alikes, links and hostile names also expect an empty answer, and nothing confirms that the scan holds them at all, so such a check could pass for the wrong reason. The test should report any place that the scan does not hold as the folder, file or link it was made as.

The fixture describes its places as a table of `Place` rows, and `make_tree` turns each row into a folder or, when `file` is set, into an empty file. A symbolic link cannot be expressed there. The one link case is therefore spread over three spots: `check_places` creates `/home/ann/src/linked` in advance, the end of `make_tree` builds a separate Cargo folder under `/home/ann/elsewhere` and links to it, and a lone `check` call after the loop asks about the link. Covering a second link means touching these spots again, which is probably why there is only one.

There is also a weakness in what the empty expectations prove. A row such as `/var/lib/dockerd` with an empty id passes when the answer carries no best match. That is the right outcome if the scan holds the folder and no rule matches it. It may equally be the outcome if the scan lacks the folder, for example because the walker dropped the name. Whether `explain_path` returns an error or an empty match for an unknown path still has to be checked, but the test should not depend on that detail.

I start by giving `Place` a `link_to` member, empty by default and placed last. The existing rows keep their meaning, because aggregate initialisation fills the trailing member with its default. A separate kind enum is the other obvious shape, but it would force me to rewrite every row that passes `true` for `file`. A string also carries the one extra fact a link needs, which is where it points.

The link rows point at `/home/ann/src/app/target` and `/home/ann/src/lib/build`, which are themselves rows of the table with an expected id. This is stronger than the present target. Nothing near the link code asks whether `/home/ann/elsewhere/target` is recognised, so the claim that it is a genuine Cargo folder rests on a comment. With the new rows, the same run checks the folder and the link that leads to it. The extra folder under `elsewhere` then has no purpose and goes away, while the check on `/home/ann/src/linked/target` stays as a table row.

I limit the link names to `target` and `build` because the evidence for both is a marker file inside the folder. The scanner never follows a symbolic link, so the scan has nothing below the link and no marker to find. A link whose name alone might satisfy a rule is a different question. I do not want to assert an answer there that I cannot derive from the checks that already hold.

In `make_tree`, a link needs the same treatment as a file: only the parent folders are created beforehand. Otherwise `create_directories` would make a real folder at the link's own path, and `create_symlink` would then fail. With that in place, the advance creation of `/home/ann/src/linked` in `check_places` is unnecessary. I use the `std::error_code` overload of `create_symlink`, so that a failure comes back as text like the other setup steps, whereas the present call throws. The order of rows does not matter, because a symbolic link can be created before its target exists.

For the second weakness I ask the scan itself. `scanner::read_scan` gives a read handle on the index, and `find_folder` and `find_file` look up exact paths. A small helper, `scanned_kind`, turns the result into "folder", "file", "link" or "nothing". It tests `is_symlink` on both record types, because both have that flag, and the test need not care which of them the walker uses for a link to a folder. If the scan cannot be read, the helper returns the error's message, which matches no kind and so appears in the report.

Locking needs some care. The handle holds the registry lock, which is a plain `std::mutex`, and `explain_path` needs that registry as well. Keeping the handle local to `scanned_kind` means that it is released before the loop reaches the next `check` call. If I held it in the loop body across a call to `explain`, the test would probably deadlock.

Take `/home/ann/.altcache/.*`, whose expected id is empty. Suppose the walker lost that name and the answer had a null best match. Under the present lines every compared value is empty and nothing is recorded. Under the new lines `made` is "folder", `scanned` is "nothing", and the report gains `/home/ann/.altcache/.*: made as folder, scanned as nothing`. For `/home/ann/src/linked/build`, which is neither created nor asked about today, `made` and `scanned` should both be "link", and the answer should have no best match.

I run the kind comparison for every row and not just for those with an empty id. It costs one or two index lookups per row, and for recognised places it separates a missing record from a rule that did not match. Mismatches go into the same string as the others, so one run still reports all of them together. What the test has to pin down is that both links are present as links and remain unrecognised, while the folders they point to keep their ids.

@@ -45,6 +45,9 @@
   // With file set, make_tree creates only the parent folders and then an empty file at path
   // itself. The file places carry no children.
   bool file = false;                       // the place is a file, not a folder
+  // With link_to set, make_tree creates only the parent folders and then a symbolic link at path.
+  // The link places carry no children: writing them would go through the link.
+  std::string link_to = {};                // the place is a link to this path
 };
 
 // HOME is /home/ann; XDG_CACHE_HOME and XDG_DATA_HOME point elsewhere, XDG_CONFIG_HOME is
@@ -189,6 +192,9 @@
       {"/var/cache/aptXarchives", ""},
       {"/var/lib/dockerd", ""},
       {"/home/ann/.var/apps/x/cache", ""},
+      // links to build output recognised above: never followed, so there is no marker inside them
+      {"/home/ann/src/linked/target", "", "", "", {}, false, "/home/ann/src/app/target"},
+      {"/home/ann/src/linked/build", "", "", "", {}, false, "/home/ann/src/lib/build"},
       // hostile names that read like globs or expressions
       {"/home/ann/.altcache/.*", ""},
       {"/home/ann/.altcache/(?:.*)go-build", ""},
@@ -210,25 +216,23 @@
     std::error_code ec;
     // The error_code overload reports failure instead of throwing. An existing folder is not an
     // error, so places nested inside earlier places are fine.
-    fs::create_directories(p.file ? fs::path(p.path).parent_path() : fs::path(p.path), ec);
+    fs::create_directories(p.file || !p.link_to.empty() ? fs::path(p.path).parent_path() : fs::path(p.path), ec);
     if (ec) return "mkdir " + p.path + ": " + ec.message();
     // Opening an ofstream creates the file empty. good() is false when it cannot be opened, for
     // example when the parent is missing.
     if (p.file && !std::ofstream(p.path).good()) return "create " + p.path;
+    if (!p.link_to.empty()) {
+      // create_symlink(target, link): the target need not exist yet, so the order of the places
+      // does not matter here either.
+      fs::create_symlink(p.link_to, p.path, ec);
+      if (ec) return "link " + p.path + ": " + ec.message();
+    }
     for (const std::string& child : p.children) {
       // The markers stay empty. Only their names inside the folder are evidence for the
       // cmake-build, cargo-target and python-venv rules.
       if (!std::ofstream(p.path + "/" + child).good()) return "create " + p.path + "/" + child;
     }
   }
-  // A link named target to a real Cargo output folder: never followed, so not recognised.
-  fs::create_directories("/home/ann/elsewhere/target");
-  // The marker makes the link's target a genuine Cargo output folder. If the link were followed it
-  // would be recognised, so an empty answer for the link shows it was not followed.
-  std::ofstream("/home/ann/elsewhere/target/.rustc_info.json");
-  // create_symlink(target, link) places the link at /home/ann/src/linked/target. It does not
-  // create the link's parent, which check_places makes before calling make_tree.
-  fs::create_symlink("/home/ann/elsewhere/target", "/home/ann/src/linked/target");
   return {};
 }
 
@@ -252,6 +256,18 @@
   return "none";
 }
 
+// What the scan holds at a path: "folder", "file", "link" or "nothing"; the error's text when the
+// scan cannot be read. The handle holds the registry lock, so it must not outlive this call:
+// explain_path needs the same lock.
+std::string scanned_kind(AppState& state, const std::string& path) {
+  auto scan = scanner::read_scan(state.scans, scan_of(path));
+  if (!scan.ok()) return scan.error().message;
+  const scanner::ScanIndex& index = scan->index();
+  if (auto folder = index.find_folder(path)) return index.folder(*folder).is_symlink() ? "link" : "folder";
+  if (auto file = index.find_file(path)) return index.file(*file).is_symlink() ? "link" : "file";
+  return "nothing";
+}
+
 // Every mismatch as one line; empty when every place is explained as expected.
 std::string check_places() {
   // Each root gets its own tmpfs, so the fixture neither reads nor changes the machine's real
@@ -264,9 +280,6 @@
   ::setenv("XDG_CACHE_HOME", "/home/ann/.altcache", 1);
   ::setenv("XDG_DATA_HOME", "/home/ann/.xdgdata", 1);
   ::unsetenv("XDG_CONFIG_HOME");
-  // The symlink made at the end of make_tree lives here, and create_symlink needs its parent to
-  // exist already.
-  fs::create_directories("/home/ann/src/linked");
   if (std::string failed = make_tree(); !failed.empty()) return failed;
 
   // AppState holds the scan registry that explain_path reads, and it is filled below with one
@@ -332,11 +345,16 @@
       mismatches += path + ": got " + got_id + "/" + got_risk + "/" + got_command + "\n";
     }
   };
-  // Look-alikes and hostile names are checked the same way, with empty expectations.
-  for (const Place& p : places()) check(p.path, p.id, p.risk, p.command);
-  // The link is not in places(), so it is checked on its own. The path asked about is the link
-  // itself, not the folder it points to.
-  check("/home/ann/src/linked/target", "", "", "");
+  // Look-alikes, links and hostile names are checked the same way, with empty expectations. For a
+  // link, the path asked about is the link itself, not the folder it points to.
+  for (const Place& p : places()) {
+    check(p.path, p.id, p.risk, p.command);
+    // An empty answer says something about the rules only when the scan holds the place as it was
+    // made, so a place that is missing or of another kind is a mismatch of its own.
+    const std::string made = p.file ? "file" : p.link_to.empty() ? "folder" : "link";
+    const std::string scanned = scanned_kind(state, p.path);
+    if (scanned != made) mismatches += p.path + ": made as " + made + ", scanned as " + scanned + "\n";
+  }
   return mismatches;
 }
 
